The rendering tests check the dotted grid only when its finer level is too dense to appear, so a view that lost its sub-grid altogether would still pass. Please cover the sub-grid: it should appear with its own sparser dots when both subdivisions are set and its lines have room, and be absent when either subdivision is missing or its lines lie too close. Check this on a view's own picture, including with the grid switched off, and on the grid drawing alone. A refused grid level should also be shown to leave the whole picture blank, not just one corner pixel.

The grid has two levels. `DrawViewGrid` paints a sub-grid with the pattern "10000" when both subdivisions are set, and then the main grid with the pattern "100". The picture check in the present test looks at an area holding only the grid, and its comment says that nothing but the main dots may appear there because the sub-grid is too dense. That is a good check of the main level, but for the finer level it only proves absence.

The consequence is easy to state. If the sub-grid were never painted, or if the subdivision settings never reached the drawing code, that check would give the same answer as now. For example, at pixel (240, 40) the present condition is true because 40 is a multiple of 20 and 240 is a multiple of 3, so the grid colour is expected. At (220, 40) it is false, because neither 220 nor 40 is a multiple of 3, so silver is expected. Neither expectation involves a sub-grid dot.

To see both levels I need a grid whose sub-steps are more than `GridMinimumPixels`, which is 10, apart. I choose a main line every 100 pixels with 5 subdivisions, which puts a sub-grid line every 20 pixels. At one world unit a pixel, and with the world starting at the picture's bottom-left corner, every line lands on an even pixel. That matters because the mapping places world coordinates on half pixels, and the rounding goes to the even neighbour.

I prefer this to zooming in on the existing grid of 20 units. A zoom of 4 would give sub-steps of 20 pixels as well, but a 300-pixel height then shows 75 units, which is not a whole number of main steps. The expected phase of the dots would then depend on where exactly a line begins. With steps of 100 and 20 on a 400 by 300 window, the edges are multiples of both steps and the question does not arise.

The condition for a dot is the same for both levels; only the line distance and the dot distance differ. I therefore move it into `OnGridLevel`, which takes both numbers, and let the existing loop call it with 20 and 3. That gives exactly the old expression, so the existing check keeps its strictness, including its comparison with the exact grid colour and background.

`ExpectGridDots` then walks the picture and expects a mark where the main level has a dot or, when asked, where the sub-grid has one. At pixel (25, 20) the main level has nothing, since neither coordinate is a multiple of 100. The sub-grid does mark it, because 20 is a multiple of 20 and 25 is a multiple of 5. With both subdivisions set the pixel must differ from the background, and with one of them at 0 it must be background.

Pixel (100, 50) shows that the two levels have to be combined rather than checked separately. It lies on a main line, but 50 is not a multiple of 3, so the main pattern leaves a gap there. The sub-grid line runs through the same column and has a dot, because 50 is a multiple of 5. The union of the two conditions covers this; a check that treated main lines as belonging to the main level alone would be wrong.

I compare with the background instead of a particular colour, because the subject is which pixels carry a dot, and the older loop already pins the main grid's colour. The helper also skips the outermost rows and columns. A dashed walk stops before its end point, so whether the last border pixel is marked depends on the direction of the walk, and these tests should not fix that detail.

The checks belong at two levels. The view test goes through `SetGridSubX` and `SetGridSubY`, so it shows that the settings reach the window picture. It uses an empty drawing with the axes off, since their lines and the scale bar would otherwise cover some dots. Setting `SubY` to 0 afterwards must remove the sub-grid and keep the main one, and switching the grid off must leave all 400 × 300 pixels silver. Because the setters repaint when a value changes, the later steps also rely on that without an explicit `Repaint`.

The second test calls `DrawViewGrid` directly on a white picture. It is the cheaper place for the combinations: both subdivisions, X alone, Y alone, none, and 20 of each. The last gives sub-steps of 5 pixels, which is below the limit, so only the main grid may remain. Driving every combination through a view would repeat the same work with more setup, while testing only this function would miss a view that fails to pass its settings on.

The test of `DrawGridLevel` has a related gap. Its contract is that a refused level draws nothing, yet the present check reads only `picture.pixel(0, 0)`. A function that returned false but still painted lines elsewhere would pass. Counting white pixels over the 100 by 100 picture closes this: at 1.0 pixel a unit all 10000 must be white, and at 1.1 at least the corner is marked, so the count is lower. I keep the corner check, because it also says where a drawn level begins.

No production code has to change, as the documented behaviour already covers each expectation. What the tests pin down is the presence of the sub-grid, its dot distance, its dependence on both subdivisions and its removal when it is too dense. The messages carry the case name and the pixel, so a failure points straight to the level and place that went wrong. I also save the view's two-level picture, as the drawing test does with its own, because a wrong dot rhythm is much easier to recognise by eye.

@@ -46,6 +46,10 @@
 constexpr TColor BrushColor = 0xC06000; // blue
 constexpr TColor GridColor = clGray;
 constexpr float GridStep = 20.0f;
+// A grid with room for both levels at one unit a pixel: a main line every
+// 100 pixels, divided in 5, so a sub-grid line every 20.
+constexpr int MainStep = 100;
+constexpr int Subdivisions = 5;
 constexpr float Cell = 45.0f;
 
 // Shapes fill the 4 x 4 cells of 45 units from the origin; the world above
@@ -60,6 +64,26 @@
     using namespace vectfont_test;
     TCADStreamReader stream(FontFileBytes({Stroke('K', 0.8f), Stroke('S', 0.8f)}));
     return std::make_unique<TVectFont>(stream, "CAD422");
+}
+
+// Whether a grid level with a line every `step` pixels and a dot every `dots`
+// pixels along each line marks the pixel.
+bool OnGridLevel(int x, int y, int step, int dots)
+{
+    return (y % step == 0 && x % dots == 0) || (x % step == 0 && y % dots == 0);
+}
+
+// The main grid, and the sub-grid only when told so, on a Width x Height
+// picture whose world starts at its bottom-left corner. The outermost rows
+// and columns, where the lines end, are not looked at.
+void ExpectGridDots(const QImage& picture, QRgb background, bool subGrid, const char* name)
+{
+    for (int y = 1; y < Height - 1; ++y)
+        for (int x = 1; x < Width - 1; ++x) {
+            const bool marked = OnGridLevel(x, y, MainStep, 3) ||
+                                (subGrid && OnGridLevel(x, y, MainStep / Subdivisions, 5));
+            ASSERT_EQ(picture.pixel(x, y) != background, marked) << name << ": " << x << ", " << y;
+        }
 }
 
 struct TShapeCheck {
@@ -188,7 +212,7 @@
     // rows and columns every 20 pixels, nothing else (the sub-grid is too dense).
     for (int y = 20; y < 100; ++y)
         for (int x = 220; x < 390; ++x) {
-            const bool onGrid = (y % 20 == 0 && x % 3 == 0) || (x % 20 == 0 && y % 3 == 0);
+            const bool onGrid = OnGridLevel(x, y, 20, 3);
             ASSERT_EQ(picture.pixel(x, y), onGrid ? Rgb(GridColor) : Rgb(clSilver)) << x << ", " << y;
         }
 
@@ -225,6 +249,27 @@
                 inside += picture.pixel(x, y) != qRgb(255, 255, 255);
         }
     EXPECT_GT(inside, 100);
+}
+
+TEST_F(ViewportRender, ShowsTheSubGridWhileBothSubdivisionsAreSet)
+{
+    // An empty drawing without axes: the grid is all there is.
+    View->SetShowAssi(false);
+    View->ZoomWindow(MakeRect2D(0, 0, Width, Height));
+    View->SetGridDeltaX(MainStep);
+    View->SetGridDeltaY(MainStep);
+    View->SetGridSubX(Subdivisions);
+    View->SetGridSubY(Subdivisions);
+    View->Repaint();
+    ASSERT_TRUE(SaveTestImage(View->WindowImage(), "viewport/subgrid.png"));
+    ExpectGridDots(View->WindowImage(), Rgb(clSilver), true, "both subdivisions");
+
+    // Each change of a setting repaints by itself.
+    View->SetGridSubY(0);
+    ExpectGridDots(View->WindowImage(), Rgb(clSilver), false, "X subdivision only");
+    View->SetShowGrid(false);
+    EXPECT_EQ(CountPixels(View->WindowImage(), QRect(0, 0, Width, Height), Rgb(clSilver)), Width * Height)
+        << "grid switched off";
 }
 
 TEST(ViewportDecorations, AGridLevelDenserThanTenPixelsIsLeftOut)
@@ -245,6 +290,33 @@
         EXPECT_EQ(DrawGridLevel(canvas, toScreen, world, 10.0f, 10.0f), c.Drawn) << c.PixelsPerUnit;
         painter.end();
         EXPECT_EQ(picture.pixel(0, 0) != qRgb(255, 255, 255), c.Drawn) << c.PixelsPerUnit;
+        const int blank = CountPixels(picture, picture.rect(), qRgb(255, 255, 255));
+        EXPECT_EQ(blank < 100 * 100, c.Drawn) << c.PixelsPerUnit << ", anywhere on the picture";
+    }
+}
+
+TEST(ViewportDecorations, TheSubGridNeedsBothSubdivisionsAndRoomForItsLines)
+{
+    struct TCase {
+        const char* Name;
+        float SubX;
+        float SubY;
+        bool SubGrid;
+    };
+    TRect2D world = MakeRect2D(0, 0, Width, Height);
+    const TTransform2D toScreen = ViewMapping2D(world, 0, 0, Width, Height, 0.0f);
+    // 20 subdivisions of 100 pixels are lines 5 pixels apart: too dense.
+    for (const TCase& c : {TCase{"both", Subdivisions, Subdivisions, true}, TCase{"X only", Subdivisions, 0, false},
+                           TCase{"Y only", 0, Subdivisions, false}, TCase{"none", 0, 0, false},
+                           TCase{"too dense", 20, 20, false}}) {
+        QImage picture(Width, Height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        TDecorativeCanvas canvas(&painter);
+        const TGridSettings grid{MainStep, MainStep, c.SubX, c.SubY, clGray, clWhite};
+        DrawViewGrid(canvas, toScreen, world, grid);
+        painter.end();
+        ExpectGridDots(picture, qRgb(255, 255, 255), c.SubGrid, c.Name);
     }
 }
 
